Several encounter tests judge an AI pass mostly by the encounter's own counters. The hostile-entry test promises one spawn per pass but reads the total only after three passes. The failed-template test stops before the retry its name promises and never looks at the area. The two spawn-point tests each carry their own search for new creatures. These tests should check how many creatures each pass really puts into the area, including none after a failed template load and one on the retry. Spawns that are miscounted or bunched into one pass should then fail.

The rule these tests are about is simple: one AIUpdate places at most one creature, and it does so only while the spawn list has an entry. There are two kinds of evidence for it. One is the encounter's bookkeeping, m_nNumberSpawned and m_aSpawnList.m_nCount. The other is the area, whose m_aGameObjects list holds the ids of the objects in it. The present tests lean on the first kind and use the second unevenly.

The clearest gap is in the hostile-entry test. It calls AIUpdate three times in a row and then expects m_nNumberSpawned to be 2. That total is right, but it says nothing about the steps that led to it. An encounter that spawned both creatures in the first pass and nothing in the next two would also end at 2, although the test's name says one per pass.

The failed-template test has a different gap. It sets gRecord.loadTemplateResult to 0, runs one pass, and expects one entry left in the list and no spawn counted. Its comment explains that the same entry is to be tried again on the next AIUpdate, yet no next AIUpdate follows. A list entry that stayed but could never be spawned would satisfy the test, and so would a half-made creature left in the area.

The two spawn-point tests do look at the area. Each copies m_aGameObjects before the pass, walks the list afterwards, and skips ids that were there before as well as the encounter's own id. The loop is the same in both. In the eight-pass test the checks sit inside that loop, so a pass that adds nothing runs none of them. Its perPoint map is probably compared as a whole at the end, which would catch a missing creature, but without naming the pass that failed to add it.

What I want is therefore a single way to run a pass and get back what it added. I put it in the fixture as RunPass. It takes the snapshot, calls AIUpdate once and returns the new objects as a vector of CQVSObject pointers. The skipping rules are those of the two existing loops, so the spawn-point tests examine the same creatures as before. The comment in MakeEncounter that tells tests to skip the encounter's id has to change as well, because the helper now does that for them.

I considered returning only a number. That would be enough for the hostile-entry and failed-template tests, but the spawn-point tests need the position and facing of what was placed, so they would have to keep their own search. Returning the objects serves all four, and a test that wants only the count asks for size(). I also considered a helper that only compares two snapshots. The AIUpdate call would then sit between two helper calls in every test, and forgetting the first snapshot would be an easy mistake.

RunPass makes no check of its own. A failure inside a shared helper would point at the helper's line and not at the case that went wrong, and the expected number differs between callers anyway: it is 1 for most passes and 0 for a failed load or a used-up list. The order of the returned vector is the order of the area's list, which need not be the order of creation. No caller depends on it, since a correct pass adds at most one creature.

For the hostile-entry test I use a small table with one row per pass, holding the number added and the running total: 1 and 1, then 1 and 2, then 0 and 2. Take an encounter that places both creatures at once. Under the present lines the third pass leaves m_nNumberSpawned at 2 and the check passes. Under the new lines the first row already fails twice, with 2 creatures added where 1 is expected and a total of 2 where 1 is expected. The last row keeps the old expectation that the total stays at 2.

The table also catches the opposite fault, a counter that moves without a creature. If the second pass raised m_nNumberSpawned to 2 but put nothing into the area, the present check would still see 2. The new row expects one object added in that pass and gets 0. The failure message carries the expected total, which is enough to tell the first two rows apart.

In the failed-template test the first pass keeps both of its present expectations, one entry left and a count of 0, and gains a third: nothing new stands in the area. Then loadTemplateResult goes back to 1, the default that Record declares, and a second pass runs. The values move from a list of 1 and a count of 0 to a list of 0 and a count of 1, with exactly one creature added. That is the retry the test's name promises.

The retry needs somewhere to place its creature, and this test has neither an enter event nor spawn points. I add a creature at (12, 12) and store its id in m_oidLastEntered before the list is built. The hostile-entry test probably also runs without spawn points, and it places its creatures after an intruder is recorded as last entered, so this setup should be sufficient. The intruder is in the area before either pass starts, so it is part of the snapshot and is never mistaken for a spawn.

In the eight-pass test I keep the counter check of pass + 1 and add that exactly one creature came from the pass, labelled with the pass number. At pass 0 a correct encounter gives a counter of 1 and one object. Should the counter rise while the area stays the same, the present loop body simply does not run for that pass, whereas the new check reports 0 against 1 at once. The conversion of x into a point index stays as it is.

The test without an intruder becomes shorter. Today it counts its finds in a local variable and compares that count with 1 after the loop, because the position checks inside the loop would otherwise be skipped without notice. With the vector I can assert a size of 1 first and then read the one element directly. It has to be an ASSERT and not an EXPECT, since the next lines index element 0 and must not run on an empty vector. The expected position (0, 0, 0) and facing (1, 0, 0) do not change.

These tests should pin down agreement between the counters and the area at each step, and not just at the end. The remaining assumption is that a failed load leaves nothing behind that blocks the following pass; the existing comment says as much, and the retry now tests it. I leave the heartbeat and respawn tests alone, because they are probably about timing and flags and not about what a pass places. No production code has to change for any of this.

@@ -39,7 +39,7 @@
     std::unique_ptr<CQVSEncounter> MakeEncounter(int rec, int max, const std::vector<Entry>& entries) {
         auto encounter = std::make_unique<CQVSEncounter>();
         // (15, 15) is the centre of the square. The encounter becomes an object of the area
-        // itself, so tests that look for newly spawned creatures have to skip its id.
+        // itself, so RunPass skips its id when it collects the newly spawned creatures.
         encounter->AddToArea(m_pArea, 15.0f, 15.0f, 0.0f, 0);
         for (Vector v : {Vector(10, 10, 0), Vector(20, 10, 0), Vector(20, 20, 0), Vector(10, 20, 0)}) {
             encounter->m_aVertices.Add(v);
@@ -76,6 +76,25 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs one AIUpdate and returns the creatures it added to the area, in the order of the area's
+    // object list. The encounter's counters say what it believes it spawned; this says what is
+    // really there, so a test can compare the two after each pass.
+    std::vector<CQVSObject*> RunPass(CQVSEncounter& encounter) {
+        // Snapshot of the area's objects before the pass. Ids that are missing from it afterwards
+        // belong to creatures this pass added.
+        CQelArrayList<uint64_t> before = m_pArea->m_aGameObjects;
+        encounter.AIUpdate();
+        std::vector<CQVSObject*> added;
+        for (int i = 0; i < m_pArea->m_aGameObjects.m_nCount; ++i) {
+            uint64_t id = m_pArea->m_aGameObjects[i];
+            if (before.Contains(id) || id == encounter.m_idSelf) {
+                continue;
+            }
+            added.push_back(App()->GetGameObject(id)->AsQVSObject());
+        }
+        return added;
     }
 
     // Counts over everything recorded since gRecord.signals was last cleared. A test that loops
@@ -173,17 +192,12 @@
     EXPECT_EQ(encounter->m_nSpawnsPerPoint, 2);
     std::map<int, int> perPoint;
     for (int pass = 0; pass < 8; ++pass) {
-        // Snapshot of the area's objects before the pass. Ids that are missing from it afterwards
-        // belong to creatures this pass added.
-        CQelArrayList<uint64_t> before = m_pArea->m_aGameObjects;
-        encounter->AIUpdate();
+        std::vector<CQVSObject*> added = RunPass(*encounter);
         EXPECT_EQ(encounter->m_nNumberSpawned, pass + 1);
-        for (int i = 0; i < m_pArea->m_aGameObjects.m_nCount; ++i) {
-            uint64_t id = m_pArea->m_aGameObjects[i];
-            if (before.Contains(id) || id == encounter->m_idSelf) {
-                continue;
-            }
-            CQVSObject* spawned = App()->GetGameObject(id)->AsQVSObject();
+        // The checks in the loop run only for creatures the pass added, so a pass that adds none
+        // has to be caught here.
+        EXPECT_EQ(added.size(), 1u) << "pass " << pass;
+        for (CQVSObject* spawned : added) {
             // Turns the x position back into a point index. The points stand at x = 11, 13, 15 and
             // 17, so 15 gives (15 - 11) / 2 = 2, and rounding absorbs a shift of less than 1 in x.
             int point = static_cast<int>(std::lround((spawned->m_vPosition.x - 11.0f) / 2));
@@ -216,34 +230,33 @@
     encounter->m_oidLastEntered = CGameObject::INVALID_OBJECT_ID;
     encounter->BuildSpawnList();
     ASSERT_EQ(encounter->m_aSpawnList.m_nCount, 1);
-    CQelArrayList<uint64_t> before = m_pArea->m_aGameObjects;
-    encounter->AIUpdate();
+    std::vector<CQVSObject*> added = RunPass(*encounter);
     ASSERT_EQ(encounter->m_nNumberSpawned, 1);
-    int spawned = 0;
-    for (int i = 0; i < m_pArea->m_aGameObjects.m_nCount; ++i) {
-        uint64_t id = m_pArea->m_aGameObjects[i];
-        if (before.Contains(id) || id == encounter->m_idSelf) {
-            continue;
-        }
-        CQVSObject* creature = App()->GetGameObject(id)->AsQVSObject();
-        EXPECT_EQ(creature->m_vPosition, Vector(0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(creature->m_vOrientation, Vector(1.0f, 0.0f, 0.0f));
-        ++spawned;
-    }
-    // The checks in the loop run only for creatures it finds, so this count makes sure there was
-    // exactly one to check.
-    EXPECT_EQ(spawned, 1);
+    // Must stop the test when it fails, because the next lines read the first element.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->m_vPosition, Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(added[0]->m_vOrientation, Vector(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(EncounterTest, FailedTemplateLeavesTheHeadForTheNextPass) {
     auto encounter = MakeEncounter(1, 1, {{"orc", 1, 0, 0}});
+    // Set by hand because no enter event is sent here. The retry below places its creature with
+    // the help of the one that entered last.
+    CQVSCreature* intruder = AddCreature(Vector(12, 12, 0));
+    encounter->m_oidLastEntered = intruder->m_idSelf;
     encounter->BuildSpawnList();
     // Makes the template load fail. The pass must then neither drop the entry nor count a spawn,
-    // so that the same entry is tried again on the next AIUpdate.
+    // so that the same entry is tried again on the next AIUpdate. Nothing half made may be left in
+    // the area either.
     gRecord.loadTemplateResult = 0;
-    encounter->AIUpdate();
+    EXPECT_TRUE(RunPass(*encounter).empty());
     EXPECT_EQ(encounter->m_aSpawnList.m_nCount, 1);
     EXPECT_EQ(encounter->m_nNumberSpawned, 0);
+    // With the template loading again, the next pass uses up the entry that was kept.
+    gRecord.loadTemplateResult = 1;
+    EXPECT_EQ(RunPass(*encounter).size(), 1u);
+    EXPECT_EQ(encounter->m_aSpawnList.m_nCount, 0);
+    EXPECT_EQ(encounter->m_nNumberSpawned, 1);
 }
 
 TEST_F(EncounterTest, OnlyHostileLivingCreaturesActivate) {
@@ -362,12 +375,17 @@
     EXPECT_EQ(encounter->m_oidLastEntered, intruder->m_idSelf);
     EXPECT_EQ(encounter->m_bStarted, 1);
     EXPECT_EQ(encounter->m_aActivateAreaList.m_nCount, 1);
-    // Three passes for a list of two: the last one finds nothing left to spawn, and the count
-    // stays at 2.
-    encounter->AIUpdate();
-    encounter->AIUpdate();
-    encounter->AIUpdate();
-    EXPECT_EQ(encounter->m_nNumberSpawned, 2);
+    // Three passes for a list of two: the first two add one creature each, the last one finds
+    // nothing left to spawn, and the count stays at 2. Checking after each pass tells this apart
+    // from two creatures placed at once.
+    const struct {
+        size_t added;
+        int total;
+    } passes[] = {{1, 1}, {1, 2}, {0, 2}};
+    for (const auto& pass : passes) {
+        EXPECT_EQ(RunPass(*encounter).size(), pass.added) << "total " << pass.total;
+        EXPECT_EQ(encounter->m_nNumberSpawned, pass.total);
+    }
     // Two creatures are out, so the first call leaves 1 and the second reaches 0. That ends the
     // encounter and clears m_bStarted as well as m_bActive.
     encounter->RemoveFromActiveCreatureCount(1.0f, 0);
